The window tests for trap alarm mail send version 1 traps with the specific number fixed at 0, and check a mail line only for a single "Link Down" rule. Nothing in them shows what a rule with alarm level "All" does, how an enterprise-specific trap is named, or what happens when two rules match one trap. Please cover these cases with real traps: the pending lines should come in rule order, another address should add none, and the interval mail should carry the lines in that order. The existing checks must stay as strict as they are.

V1Trap takes an agent address and a generic type, and passes a literal "0" to snmptrap as the specific number. That is fine for the standard types, but for generic type 6 the specific number is what tells one enterprise trap from another. With the helper as it stands, a test can send type 6 only with the number 0, so it cannot tell whether the number reaches the mail line or whether a constant 0 is printed there.

The check on the mail line has the same narrowness. It is a regular expression with the address 10.0.0.5, the text "generic 2 specific 0" and the message "uplink" written into it. It describes one line of one rule. The trap mail interface promises more: a trap adds one line per matching rule, in rule order, and a rule for an address may name a trap type or "All". An operator who has a general rule and a special one for the same device depends on that, so I want it checked through the real receiver and not only assumed.

I give V1Trap a third parameter, specific, with the default "0". A call such as V1Trap("10.0.0.5", "2") then builds the same argument list as today, with "2", "0" and "100" at its end. V1Trap("10.0.0.5", "6", "17") ends in "6", "17" and "100", which the present helper cannot produce. A second helper only for enterprise traps would repeat the command line and the wait for the child process, so the default argument is the smaller and safer choice.

For the line itself I add IsV1Line, which captures the address, the two numbers and the message, and compares each with the expected value. The other way is to build a pattern from the arguments, but then the dots in an address need escaping, and a forgotten escape quietly weakens the check. Comparing captured text avoids that. The time of day remains a pattern of digits, because these traps are stamped with the real clock, and the enterprise stays literal because V1Trap always sends the same one.

The existing check moves to this helper without losing strictness. For a line with address 10.0.0.5, generic 2, specific 0 and message "uplink", both forms accept. With specific 1, the old pattern fails on its literal 0, and the new form captures "1" and fails the comparison with "0". A longer message such as "uplink2" is refused by both, since regex_match needs the whole line and the captured message has to equal the expected one.

The new test puts the "All" rule first and the "Link Down" rule second, both for 10.0.0.5. That order matters: if the more specific rule were preferred, or if matching stopped at the first hit, the body would differ. The link down trap should give "any trap" and then "uplink". The trap with type 6 and number 17 should give only "any trap", with both numbers in its line. The link down trap from 10.0.0.6 should add nothing, which shows that "All" widens the trap type and not the address. Three traps therefore leave exactly three lines.

The test waits for three rows in TrapListView before it reads the body, as the existing test waits for two. Without the third row, an absent line for 10.0.0.6 could simply mean that its trap has not arrived yet. I also assert that two rules were read, so a mistake in the rule text shows up there and not as a puzzling count of lines.

Finally the test calls IntervalTimerTimer and looks for the three lines, one directly after another with "\r\n" between them, in the single mail the server received. This pins the order in what the recipient reads as well as in the pending body. The exact wording of the type 6 line is my inference from the type 2 line: the service names a version 1 trap by its enterprise and numbers, so the same form probably holds for every generic type.

@@ -54,10 +54,10 @@
         form->FormActivate();
         return form;
     }
-    void V1Trap(const std::string& agent, const std::string& generic)
+    void V1Trap(const std::string& agent, const std::string& generic, const std::string& specific = "0")
     {
         auto argv = network_->wrap(host_, {"snmptrap", "-M", "/dev/null", "-m", "", "-Le", "-v1", "-c", "x",
-                                           "10.77.0.1", "1.3.6.1.4.1.32473", agent, generic, "0", "100"});
+                                           "10.77.0.1", "1.3.6.1.4.1.32473", agent, generic, specific, "100"});
         auto result = std::async(std::launch::async, [argv] { return orvtest::run(argv); });
         plat::testing::processEventsUntil([&] { return result.wait_for(0ms) == std::future_status::ready; }, 30s);
         ASSERT_EQ(0, result.get().exitCode);
@@ -72,6 +72,16 @@
     static bool PaneStartsWith(netmgr::TmainForm& f, const std::string& text)
     {
         return f.msgList->count() > 0 && f.msgList->item(0)->text().toStdString().rfind(text, 0) == 0;
+    }
+    // Whether `line` is the mail line of a trap V1Trap sent, for a rule with the alarm message.
+    static bool IsV1Line(const std::string& line, const std::string& agent, const std::string& generic,
+                         const std::string& specific, const std::string& message)
+    {
+        static const std::regex layout("Device-(\\S+)  \\d\\d:\\d\\d:\\d\\d  \\.iso\\.3\\.6\\.1\\.4\\.1\\.32473 "
+                                       "generic (\\d+) specific (\\d+)  (.*)");
+        std::smatch m;
+        return std::regex_match(line, m, layout) && m[1] == agent && m[2] == generic && m[3] == specific &&
+               m[4] == message;
     }
     static bool Pump(const std::function<bool()>& done) { return plat::testing::processEventsUntil(done, 60s); }
 };
@@ -89,12 +99,7 @@
     ASSERT_TRUE(Pump([&] { return form->TrapListView->items().count() == 2; }));
     const std::vector<std::string> body = form->TrapMail->Sender.body();
     ASSERT_EQ(body.size(), 1u);
-    EXPECT_TRUE(std::regex_match(
-        body[0],
-        std::regex(
-            "Device-10\\.0\\.0\\.5  \\d\\d:\\d\\d:\\d\\d  \\.iso\\.3\\.6\\.1\\.4\\.1\\.32473 generic 2 specific 0  "
-            "uplink")))
-        << body[0];
+    EXPECT_TRUE(IsV1Line(body[0], "10.0.0.5", "2", "0", "uplink")) << body[0];
     const std::string line = body[0];
 
     form->TrapMail->ScheduleTimerTimer(); // schedule off: nothing
@@ -109,6 +114,32 @@
     EXPECT_NE(mails[0].find(" Trap Message End"), std::string::npos);
     form->TrapMail->IntervalTimerTimer(); // an empty body is not sent
     EXPECT_FALSE(form->TrapMail->Sender.busy());
+}
+
+// Two rules of one address: "All" takes a trap of any type, "Link Down" that type alone. A trap
+// both match adds a line for each, in rule order; another address adds none.
+TEST_F(TrapMailWindowTest, EachMatchingRuleAddsItsLineInRuleOrder)
+{
+    orvtest::SmtpServer server(kWindowPort);
+    auto form = Start("[TrapIntervalSeting]\nSet=Inerval\n[IP-10.0.0.5-All]\nIP Address=10.0.0.5\n"
+                      "Alarm Level=All\nAlarm Message=any trap\n[IP-10.0.0.5-Link Down]\nIP Address=10.0.0.5\n"
+                      "Alarm Level=Link Down\nAlarm Message=uplink\n[TrapMailInterval]\nTimes=5\n");
+    ASSERT_EQ(form->TrapMail->TrapMailAlarmList.size(), 2u);
+    V1Trap("10.0.0.5", "2");
+    V1Trap("10.0.0.5", "6", "17");
+    V1Trap("10.0.0.6", "2");
+    ASSERT_TRUE(Pump([&] { return form->TrapListView->items().count() == 3; }));
+    const std::vector<std::string> body = form->TrapMail->Sender.body();
+    ASSERT_EQ(body.size(), 3u);
+    EXPECT_TRUE(IsV1Line(body[0], "10.0.0.5", "2", "0", "any trap")) << body[0];
+    EXPECT_TRUE(IsV1Line(body[1], "10.0.0.5", "2", "0", "uplink")) << body[1];
+    EXPECT_TRUE(IsV1Line(body[2], "10.0.0.5", "6", "17", "any trap")) << body[2];
+
+    form->TrapMail->IntervalTimerTimer();
+    ASSERT_TRUE(Pump([&] { return PaneStartsWith(*form, "Send trap mail completed at "); }));
+    const auto mails = server.messages();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].find(body[0] + "\r\n" + body[1] + "\r\n" + body[2] + "\r\n"), std::string::npos) << mails[0];
 }
 
 TEST_F(TrapMailWindowTest, FailuresAndTheScheduleOnATestClock)
